The NVIC tests exercise preemption and the order of pending requests under PRIGROUP 5 only, and nesting under PRIGROUP 3 only. A model that splits priorities wrongly under another grouping would still pass them. Extend the tests to cover all eight PRIGROUP values: which priority bits count as group priority, how deep handlers nest, and the order in which requests pending together are served. Add preemption cases for groupings other than the firmware's, including PRIGROUP 7, where no handler preempts another. The existing cases must stay; the pending-order test may run once per grouping under a new test name.

The behaviour at stake is the split of a priority byte. PRIGROUP decides which of its bits form the group priority, which governs preemption, and which form the sub-priority, which only orders waiting requests. The tests here sample that split at two points. The preemption and pending-order tests write 0x05FA0500 to AIRCR, which is PRIGROUP 5, and the nesting and STIR tests write 0x05FA0300, which is PRIGROUP 3.

Two points are weak evidence for a rule with eight settings. PRIGROUP 3 keeps all four implemented bits in the group, so nothing is masked away, and PRIGROUP 5 is the one setting where a real split is observed. A model that hard-coded the mask 0xC0 for everything above 3 would satisfy both. PRIGROUP 4, 6 and 7 would then be wrong without any of these tests noticing.

A concrete pair shows it. WWDG has priority 0xB0 and EXTI0 has 0xA0. Under PRIGROUP 5 both reduce to 0x80, so EXTI0 waits, and the present table says so with `PreemptCase{kWwdg, kExti0, false}`. Under PRIGROUP 3 the groups are 0xB0 and 0xA0, so the same request must preempt. The present `PreemptCase` cannot express that second expectation, because the grouping is fixed inside the test body.

The smallest extension is to make the grouping part of the case. I give `PreemptCase` a `prigroup` member whose default is 5, the firmware's value. Every case already in the table then keeps its meaning without being rewritten, and a case for another grouping just names a fourth value. I prefer this to a second copy of the preemption test, since the expected traces for the nested and the waiting outcome do not depend on the grouping at all.

The new preemption cases are chosen where the groupings disagree. USART1 at 0xF0 interrupted by EXTI15_10 at 0x90 preempts under PRIGROUP 5, because 0xC0 is above 0x80. Under PRIGROUP 6 both reduce to 0x80, so it must wait. EXTI0 interrupted by EXTI15_10 goes the other way: it waits under 5, but under 4 the groups are 0xA0 and 0x80, so it preempts. The trace check also prints the PRIGROUP on failure, because identical channel pairs now occur with different answers.

Preemption pairs only show the comparison, so I also want the split itself checked directly. `Nvic::group_priority` returns the preemption part of an exception's priority, and the nesting test already shows that the running group priority is an unshifted value such as 0xF0. I therefore describe each grouping by a mask: 0xF0 for PRIGROUP 0 to 3, then 0xE0, 0xC0, 0x80 and 0. The test writes all sixteen implemented priorities and compares each with its masked value.

PRIGROUP 0 to 2 deserve their own rows even though their mask equals that of 3. They place the split inside the low four bits, which this device does not implement, so they must behave as sixteen groups. A model that shifted one bit too far would go unnoticed there, but one that treated small values specially would not. The rows cost nothing beyond a line of the table.

The priorities are written before the grouping in that test, on purpose. The priority bytes do not change when AIRCR does, so the full priority must still read back as written while its group part follows the new PRIGROUP. The same test reads AIRCR back, expecting the inverted key 0xFA05 in the upper half and the grouping in bits 10:8. For PRIGROUP 6 that is 0xFA050600.

Nesting gives a stronger end-to-end check, because its depth is bounded by the number of groups. Sixteen handlers run at priorities 0xF0 down to 0x00, and each one pends the next more urgent request. Under PRIGROUP 3 every request preempts, so the stack reaches sixteen. Under PRIGROUP 5 a request in the same group waits for the handler that raised it to return, and the stack grows only when a group boundary is crossed, so the deepest stack is four. Each handler also checks its running group priority against the mask.

The existing nesting test stays alongside it. It pins the exact order of entries and exits at PRIGROUP 3 and the return to thread priority, which the depth check does not replace. The new one counts the trace entries as well, thirty-two in all, so a request lost while it waits cannot hide behind a correct depth.

PRIGROUP 7 is the extreme worth spelling out. No bit is left for the group, so every interrupt has group priority 0 and none of them preempts another, whatever its byte. Thread mode is still interruptible, since `kThreadPriority` is 0x100. I add a test in which a handler at 0xF0 pends four others, including one at 0x00. All of them must wait, then be served as 0x00, the two at 0x10 by number, and 0xE0.

The pending-order test fits the same parameter. With requests at 0xB0, 0xA0, 0x90 and 0x90 raised together from thread mode, the full priority and then the exception number decide who goes first, so the expected trace is the same for every PRIGROUP. I run it over all eight groupings and leave its expectation untouched. Its name moves from `NvicTest` to the parameterised suite, which matters only to somebody filtering by the old name.

With the grouping now variable, composing the AIRCR word by hand at each place would be clumsy. A small helper builds it from `Scb::kVectKey` and the PRIGROUP, which for 5 gives exactly 0x05FA0500 and for 3 gives 0x05FA0300. The nesting and STIR tests use it too, so they state the grouping rather than a packed constant, and they still write the same words.

One thing I leave out is changing the grouping while a handler is active and a request waits. What should happen then depends on when the core looks at pending requests again, and the interface alone does not promise that clearly enough to pin it. The expectations here rest on the priority split and on the documented order in `next_to_take`, lowest value and then lowest number. The model should probably meet them as it stands.

@@ -27,6 +27,8 @@
     fw_write(kIser0 + 4u * static_cast<uint32_t>(irq / 32), 1u << (irq % 32));
 }
 void pend(int irq) { fw_write(kIspr0 + 4u * static_cast<uint32_t>(irq / 32), 1u << (irq % 32)); }
+// Writes PRIGROUP with the key: the priority bits above bit `prigroup` are the group priority.
+void set_grouping(uint32_t prigroup) { fw_write(kAircr, sim::Scb::kVectKey << 16 | prigroup << 8); }
 
 class NvicTest : public ::testing::Test {
 protected:
@@ -55,7 +57,82 @@
     EXPECT_EQ(board.nvic().irq_priority(37), 0xF0);
 }
 
-// The firmware's channels under grouping 2: preemption = bits 7:6.
+// What each PRIGROUP makes of the four implemented priority bits.
+struct GroupingCase {
+    uint32_t prigroup;
+    int group_bits;  // the bits of a priority that decide preemption
+    size_t groups;   // how many group priorities they tell apart
+};
+
+class GroupingTest : public NvicTest, public ::testing::WithParamInterface<GroupingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Groupings, GroupingTest,
+                         ::testing::Values(GroupingCase{0, 0xF0, 16}, GroupingCase{1, 0xF0, 16},
+                                           GroupingCase{2, 0xF0, 16}, GroupingCase{3, 0xF0, 16},
+                                           GroupingCase{4, 0xE0, 8}, GroupingCase{5, 0xC0, 4},
+                                           GroupingCase{6, 0x80, 2}, GroupingCase{7, 0x00, 1}));
+
+TEST_P(GroupingTest, GroupPriorityIsTheBitsAbovePrigroup) {
+    const GroupingCase c = GetParam();
+    run([&] {
+        for (int irq = 0; irq < 16; ++irq)
+            fw_write8(kIpr + static_cast<uint32_t>(irq), static_cast<uint8_t>(irq << 4));
+        set_grouping(c.prigroup);
+        EXPECT_EQ(fw_read(kAircr), 0xFA050000u | c.prigroup << 8);
+    });
+    for (int irq = 0; irq < 16; ++irq) {
+        EXPECT_EQ(board.nvic().priority(16 + irq), irq << 4);
+        EXPECT_EQ(board.nvic().group_priority(16 + irq), (irq << 4) & c.group_bits) << "IRQ " << irq;
+    }
+}
+
+TEST_P(GroupingTest, NestsAsDeepAsThereAreGroups) {
+    // One request for each priority, each raised by the handler of the next less urgent one: it
+    // preempts that handler only where the two are in different groups.
+    const GroupingCase c = GetParam();
+    const int levels = 16;
+    size_t deepest = 0;
+    for (int level = 0; level < levels; ++level) {
+        const int priority = 0xF0 - 0x10 * level;
+        fake.on(16 + level, [&, level, priority] {
+            EXPECT_EQ(board.host().running_group_priority(), priority & c.group_bits);
+            const size_t depth = board.host().exception_stack().size();
+            if (depth > deepest) deepest = depth;
+            if (level + 1 < levels) pend(level + 1);
+            fw_read(kGpioaIdr);
+        });
+    }
+    run([&] {
+        set_grouping(c.prigroup);
+        for (int level = 0; level < levels; ++level) enable_and_prioritise(level, static_cast<uint8_t>(0xF0 - 0x10 * level));
+        pend(0);
+        fw_read(kGpioaIdr);
+    });
+    EXPECT_EQ(deepest, c.groups);
+    EXPECT_EQ(fake.trace.size(), 2u * levels);  // none lost while it waited
+}
+
+TEST_F(NvicTest, WithoutGroupBitsEveryRequestWaitsForTheRunningHandler) {
+    fake.on(16 + 1, [&] {
+        for (int irq : {2, 3, 4, 5}) pend(irq);
+        fw_read(kGpioaIdr);
+        fake.trace.push_back("running still");
+    });
+    run([] {
+        set_grouping(7);
+        enable_and_prioritise(1, 0xF0);
+        enable_and_prioritise(2, 0xE0);
+        enable_and_prioritise(3, 0x10);
+        enable_and_prioritise(4, 0x00);
+        enable_and_prioritise(5, 0x10);
+        pend(1);
+        fw_read(kGpioaIdr);
+    });
+    EXPECT_EQ(fake.trace, (std::vector<std::string>{"+17", "running still", "-17", "+20", "-20", "+19", "-19",
+                                                    "+21", "-21", "+18", "-18"}));
+}
+
+// The firmware's channels. It sets PRIGROUP 5 (grouping 2): preemption = bits 7:6.
 struct Channel {
     int irq;
     uint8_t priority;
@@ -66,6 +143,7 @@
     Channel running;
     Channel raised;
     bool preempts;
+    uint32_t prigroup = 5;  // the firmware's
 };
 
 class PreemptionTest : public NvicTest, public ::testing::WithParamInterface<PreemptCase> {};
@@ -80,7 +158,7 @@
         fake.trace.push_back("running still");
     });
     run([&] {
-        fw_write(kAircr, 0x05FA0500);
+        set_grouping(c.prigroup);
         enable_and_prioritise(c.running.irq, c.running.priority);
         enable_and_prioritise(c.raised.irq, c.raised.priority);
         pend(c.running.irq);
@@ -92,7 +170,7 @@
     const std::vector<std::string> after = {"+" + std::to_string(running), "running still",
                                             "-" + std::to_string(running), "+" + std::to_string(raised),
                                             "-" + std::to_string(raised)};
-    EXPECT_EQ(fake.trace, c.preempts ? nested : after);
+    EXPECT_EQ(fake.trace, c.preempts ? nested : after) << "PRIGROUP " << c.prigroup;
 }
 
 INSTANTIATE_TEST_SUITE_P(FirmwareChannels, PreemptionTest,
@@ -103,9 +181,24 @@
                                            PreemptCase{kWwdg, kExti0, false}, PreemptCase{kUsart1, kExti0, true},
                                            PreemptCase{kUsart1, kWwdg, true}, PreemptCase{kExti0, kUsart1, false}));
 
-TEST_F(NvicTest, PendingTogetherAreServedBySubPriorityThenNumber) {
-    run([&] {
-        fw_write(kAircr, 0x05FA0500);
+// The same channels where another PRIGROUP draws the line between the groups elsewhere.
+INSTANTIATE_TEST_SUITE_P(OtherGroupings, PreemptionTest,
+                         ::testing::Values(PreemptCase{kWwdg, kExti0, true, 0}, PreemptCase{kWwdg, kExti0, true, 3},
+                                           PreemptCase{kExti0, kExti15_10, true, 3},
+                                           PreemptCase{kExti15_10, kExti0, false, 3},
+                                           PreemptCase{kWwdg, kExti0, false, 4},
+                                           PreemptCase{kExti0, kExti15_10, true, 4},
+                                           PreemptCase{kUsart1, kWwdg, true, 4},
+                                           PreemptCase{kUsart1, kExti15_10, false, 6},
+                                           PreemptCase{kExti15_10, kTim3, true, 6},
+                                           PreemptCase{kTim3, kUsart1, false, 6},
+                                           PreemptCase{kUsart1, kTim3, false, 7},
+                                           PreemptCase{kTim3, kUsart1, false, 7}));
+
+// The whole priority orders the requests that wait, so the grouping makes no difference here.
+TEST_P(GroupingTest, PendingTogetherAreServedBySubPriorityThenNumber) {
+    run([&] {
+        set_grouping(GetParam().prigroup);
         enable_and_prioritise(kWwdg.irq, kWwdg.priority);
         enable_and_prioritise(kExti0.irq, kExti0.priority);
         enable_and_prioritise(kExti15_10.irq, kExti15_10.priority);
@@ -129,7 +222,7 @@
         });
     }
     run([&] {
-        fw_write(kAircr, 0x05FA0300);
+        set_grouping(3);
         for (int level = 0; level < depth; ++level) enable_and_prioritise(level, static_cast<uint8_t>(0xF0 - 0x10 * level));
         pend(0);
         fw_read(kGpioaIdr);
@@ -225,7 +318,7 @@
     fake.on(16 + 3, [&] { icsr_inner = fw_read(kIcsr); });
     uint32_t icsr_thread = 0;
     run([&] {
-        fw_write(kAircr, 0x05FA0300);
+        set_grouping(3);
         enable_and_prioritise(7, 0x80);
         enable_and_prioritise(3, 0x40);
         icsr_thread = fw_read(kIcsr);
